The Currency tests check sums but nothing about subtraction or negation, so a wrong sign or a drifting difference would go unnoticed. Cover repeated and single subtraction and negation of small amounts on whole units, and have the file's opening comment say so.

The arithmetic checks here go in one direction. They accumulate with `+=`, compare 0.1 plus 0.2 with 0.3, and confirm that -0.0001 is below zero. The opening comment likewise speaks of adding, comparing and printing. Yet `Currency` also offers `-`, `-=` and unary minus, each with its own body working on `units_`. A slip in one of those, such as swapped operands or a missing sign, would pass all the sum checks.

Subtraction deserves the same kind of check as addition, because binary drift shows up there too. Taking 0.1 from 1 ten times in double leaves about 1.4e-16, not 0, and 0.3 - 0.1 gives slightly less than 0.2. In `Currency`, 1 is 10000 units and 0.1 is 1000 units, so ten subtractions end at exactly 0 units, and 3000 minus 1000 is exactly the 2000 units of 0.2. I compare whole `Currency` values, as the sum checks do, so any tolerance that could hide a one-unit error stays out of it.

Negation gets its own test, so that a failure points at the operator concerned. An amount of 0.0005 is 5 units, and its negation must equal `Currency::fromUnits(-5)`. That fixed value matters, because negating twice also gives back the amount when unary minus does nothing at all. Subtracting the amount from zero must agree with the negation, which ties the two operators together and would expose swapped operands in `-`.

I leave out negating the smallest 64-bit amount. Unary minus negates `units_` directly, and that value has no positive counterpart, so the signed overflow is undefined and a test could not pin a result. These checks describe behaviour that `Currency` already has, so it needs no change itself. The opening comment does need to change, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount held as a 64-bit count of ten-thousandths. Doubles enter
  * through fromDouble, which rounds once to the nearest unit, with ties going to the even one;
- * after that, adding, comparing and printing work on whole units. The rounding cases run as a
- * parameterised suite, and the remaining tests cover range errors, printing and sums.
+ * after that, adding, subtracting, negating, comparing and printing work on whole units. The
+ * rounding cases run as a parameterised suite, and the remaining tests cover range errors,
+ * printing, sums, differences and negation.
  */
 #include "nfe/model/Currency.h"
 #include "CaseNames.h"
@@ -110,4 +111,20 @@
     EXPECT_LT(Currency::fromDouble(-0.0001), Currency());
 }
 
+TEST(Currency, DifferencesWithoutBinaryDrift) {
+    Currency rest = Currency::fromUnits(10000);
+    // In double, taking 0.1 from 1 ten times leaves about 1.4e-16; in whole units nothing is left.
+    for (int i = 0; i < 10; ++i)
+        rest -= Currency::fromDouble(0.1);
+    EXPECT_EQ(rest, Currency());
+    EXPECT_EQ(Currency::fromDouble(0.3) - Currency::fromDouble(0.1), Currency::fromDouble(0.2));
+}
+
+TEST(Currency, NegationFlipsTheSign) {
+    const Currency amount = Currency::fromDouble(0.0005);
+    EXPECT_EQ(-amount, Currency::fromUnits(-5));
+    EXPECT_EQ(-(-amount), amount);
+    EXPECT_EQ(Currency() - amount, -amount);
+}
+
 } // namespace
